The Win32 device-control test takes three blocks of user memory as raw cast pointers, frees each one by hand on its last lines, and writes through them without checking that the allocation succeeded. Make the blocks release themselves when the test body ends, however it ends, and make a failed allocation a plain test failure. What the test checks about DeviceIoControl must stay the same.

Win32DeviceControlAnswersZeroAndWritesNothing opens the device, then calls Tv9xUserAlloc three times, for in, out and count, casting each result. It releases them with three Tv9xUserFree calls after CloseHandle. The release therefore depends on control reaching the last lines. No statement between the allocations and the frees returns early today, so nothing leaks as the test stands, but the first ASSERT_ placed in that stretch would skip all three frees. The results are also used unchecked: if Tv9xUserAlloc returned null for out, the first pass of the fill loop would write 0xA5 through a null pointer and crash the test program instead of reporting a failure.

The memory has to keep coming from Tv9xUserAlloc, because the device stand-in probes both buffers and the byte-count word and refuses anything that is not user memory. A std::vector or a local array is therefore not an option. A std::unique_ptr with a deleter that calls Tv9xUserFree fits: it keeps the required allocator and ties the release to the scope. I prefer it to a handwritten buffer class, which would need its own destructor and deleted copy operations. The array form also keeps out[i] working in the fill and check loops.

A small function template, AllocUser, takes an element count and holds the one remaining cast. AllocUser<BYTE>(16) asks for 16 bytes, as now, and AllocUser<DWORD>(1) asks for 1 * sizeof(DWORD), which is the 4 bytes that the present call requests. The array form of unique_ptr has no operator*, so the byte-count word is written and compared as count[0]. DeviceIoControl takes raw pointers, so it receives the result of get() for each block. The only new header is <memory>.

I also want the allocations to come before CreateFileA, followed by one ASSERT_TRUE over all three. If they stayed after the open, a failed allocation would leave the test with the device handle still open. In the new order, a null out stops the test at the assertion before any handle exists, and the blocks that were obtained are freed. If the open fails instead and h equals INVALID_HANDLE_VALUE_9X, the existing ASSERT_NE returns and all three blocks are freed. On the normal path CloseHandle still runs before the memory goes, because the owners are destroyed only at the end of the body.

The checks on the device do not change. For code 0x330800, for example, out is filled with 0xA5 and the count word with 0x5A5A5A5A. The call must return true, and afterwards all 16 bytes and the word must hold those same values, before and after this change. The other four codes go through the same loop. The only addition is the allocation check, which holds whenever the present test can pass, since that test already writes to out and count and needs in to be accepted by the probe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "buildpaths.h"
@@ -249,26 +250,38 @@
     TvHostMemorySimulate(nullptr);
 }
 
+// User memory, the only kind DeviceIoControl accepts, given back at the end
+// of the scope that holds it.
+struct UserMemoryDeleter {
+    void operator()(void* block) const { Tv9xUserFree(block); }
+};
+template <typename T>
+using UserArray = std::unique_ptr<T[], UserMemoryDeleter>;
+
+template <typename T>
+UserArray<T> AllocUser(DWORD count)
+{
+    return UserArray<T>(static_cast<T*>(Tv9xUserAlloc(count * sizeof(T))));
+}
+
 TEST_F(TvOSSrvTest, Win32DeviceControlAnswersZeroAndWritesNothing)
 {
     Load();
+    const auto in = AllocUser<BYTE>(16);
+    const auto out = AllocUser<BYTE>(16);
+    const auto count = AllocUser<DWORD>(1);
+    ASSERT_TRUE(in && out && count);
     win32::HANDLE h = win32::CreateFileA("\\\\.\\TVOSSRV", 0, 0, nullptr, 0, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE_9X);
-    auto* in = static_cast<BYTE*>(Tv9xUserAlloc(16));
-    auto* out = static_cast<BYTE*>(Tv9xUserAlloc(16));
-    auto* count = static_cast<DWORD*>(Tv9xUserAlloc(sizeof(DWORD)));
     for (DWORD code : {0x1UL, 0x330800UL, 0x77770000UL, 0x3F3E0004UL, 0x80000000UL}) {
         SCOPED_TRACE(code);
         for (int i = 0; i < 16; ++i) out[i] = 0xA5;
-        *count = 0x5A5A5A5A;
-        EXPECT_TRUE(win32::DeviceIoControl(h, code, in, 16, out, 16, count, nullptr));
+        count[0] = 0x5A5A5A5A;
+        EXPECT_TRUE(win32::DeviceIoControl(h, code, in.get(), 16, out.get(), 16, count.get(), nullptr));
         for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], 0xA5);
-        EXPECT_EQ(*count, 0x5A5A5A5AUL);
+        EXPECT_EQ(count[0], 0x5A5A5A5AUL);
     }
     EXPECT_TRUE(win32::CloseHandle(h));
-    Tv9xUserFree(in);
-    Tv9xUserFree(out);
-    Tv9xUserFree(count);
 }
 
 }  // namespace
